CreateRegion does far more work than the shape of a picture calls for. It hands GDI one rectangle per run in every row, even where many rows in succession have the same outline. It also merges each full batch into one ever-growing region, so tall or finely detailed pictures become disproportionately slow. If such a merge fails, the failure goes unnoticed and a region with missing parts is returned. Cost should follow the outline and scale well with detail, and a failed merge should give null. For every picture that succeeds today, the resulting region must cover exactly the same pixels.

CreateRegion reads the picture in bands of 24-bit rows and calls AddRuns on each row. AddRuns finds the maximal runs of pixels that are not transparent and passes each one to CRegionBuilder::Add as a rectangle exactly one row high, from y to y + 1. Nothing remembers the row above, so the number of rectangles is the sum of the runs over all rows, however simple the shape is.

A solid picture 200 pixels wide and 300 rows high shows the waste. Each row has the single run [0, 200), so the present code adds 300 rectangles where one would describe the region. The program asks for regions of skin pictures with magenta as the transparent colour, and such pictures probably have long stretches of rows with the same outline.

The second cost lies in Flush. Every 2000 rectangles become a region through ExtCreateRegion, and CombineRgn then merges that region into m_Result. The accumulated region takes part in every later merge, and GDI most likely walks both operands each time. The work for merging therefore grows roughly with the square of the number of batches.

There is also a correctness gap in the same function. When ExtCreateRegion fails, Flush sets m_bFailed and Finish later returns null. The result of CombineRgn, however, is ignored: the part is deleted, Flush returns true, and the caller may get a region without those rectangles. The contract of CreateRegion promises null when the region cannot be made, so a failed merge should end the same way. In addition, Add discards the result of Flush, so after a failed ExtCreateRegion the remaining rows are still scanned for nothing.

For the rectangle count, I want to group consecutive rows with identical runs into a block and emit the block's rectangles once, when the outline changes or the picture ends. I compare the whole list of runs and do not extend single runs independently. Extending each run on its own would save a few more rectangles, but they would finish at different rows and reach ExtCreateRegion out of top-to-bottom order. With whole blocks the rectangles still arrive from top to bottom and from left to right, as they do today.

A small picture makes the rule concrete. Take three rows of four pixels, where the first two have the run [1, 3) and the last has [0, 4). Today the builder receives (1, 0, 3, 1), (1, 1, 3, 2) and (0, 2, 4, 3). With blocks it receives (1, 0, 3, 2) and (0, 2, 4, 3), which cover the same ten minus two, that is eight, pixels. A wholly transparent row has an empty list of runs, so it closes the block above it and emits nothing itself.

Finding the runs still tests every pixel, and that can be avoided for rows that repeat exactly. The rows are stored bottom-up, so the row above y lies one stride further on in the buffer. If memcmp finds the width * 3 pixel bytes equal, the runs are equal too and the block simply continues. The padding at the end of the row must stay out of the comparison. The first row of each pixel band has no upper neighbour in the buffer, so it has to be scanned, but its runs are still compared with the open block, and blocks therefore continue across bands.

For merging, I prefer to keep the 2000-rectangle batches and change the order in which they are joined. Collecting every rectangle into one array for a single ExtCreateRegion call would look simpler, but the array would grow without a useful bound on finely detailed pictures, and it would need handling for allocation failures in the middle of the scan. The fixed batch avoids both problems.

The order I choose works like a binary counter: slot i is either empty or holds the union of 2^i batches. A new batch is merged with the occupied slots from the bottom up and settles in the first empty one. With 64 full batches, today's chain of merges handles operands totalling 2079 batches, because the k-th merge handles k + 1 of them. Pairwise merging handles 64 batches on each of six levels, which is 384. The price is a few more live region handles while the builder runs, at most one per slot.

The number of slots needs a justification. The largest accepted side is 16384 pixels, and a row of that width can have at most 8192 runs. Even if every row differed from its neighbour, that would give about 67,000 batches, which occupy 17 slots. I set the limit at 24, so the search for an empty slot never leaves the array.

Failures need one consistent path. Both Flush and the joining step return false when GDI refuses, and Add passes that result on, so CreateRegion can return null at once instead of scanning the remaining rows. The partial regions belong to CGdiObject members, so their destructors release them on every such return. This also makes m_bFailed unnecessary.

The lists of runs are the only new dynamic memory. The most runs a row of width w can have is (w + 1) / 2, when opaque and transparent pixels alternate and the row starts opaque. If I reserve that much for both lists before scanning, no row needs an allocation, and exchanging the lists by swap needs none either. A bad_alloc during the reservation should become null, as it already does for the pixel buffer.

A wholly transparent picture must still give an empty region and not null. Today Flush reaches ExtCreateRegion with no rectangles and zero bounds to get that. With slots, having no part at all is an ordinary outcome, so Finish can return CreateRectRgn(0, 0, 0, 0) in that case, and Flush then only has to deal with batches that contain something. The last block has to be closed at height before the builder finishes, or the bottom of the picture would be lost.

Tests should compare regions by the pixels they cover, not by how they were assembled. Useful cases are equal rows that continue across a pixel band, a transparent row between two equal shapes, a last row that differs from the one above, and rows with different colours but the same outline. A checkerboard large enough to fill several batches would exercise the pairwise joining, and a wholly transparent picture should still yield an empty region. A failing CombineRgn is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,6 +18,9 @@
 const unsigned long kAll = static_cast<unsigned long>(-1);
 // Rectangles per ExtCreateRegion call.
 const DWORD kRegionBatch = 2000;
+// Levels on which CRegionBuilder joins batches. The largest accepted picture
+// fills about 67000 batches, which need 17 levels.
+const size_t kRegionLevels = 24;
 // Bytes of pixel rows that CreateRegion reads at a time.
 const size_t kBandBytes = 64 * 1024;
 
@@ -90,8 +94,10 @@
     RECT rects[kRegionBatch];
 };
 
-// Collects the rectangles of CreateRegion and joins them into one region,
-// one batch at a time.
+// Collects the rectangles of CreateRegion in batches and joins the batches
+// pairwise into one region. m_Parts[i] is either empty or the union of 2^i
+// batches, like the digits of a binary counter: a batch takes part in one
+// union per level, not in one for every batch that follows it.
 class CRegionBuilder {
 public:
     CRegionBuilder() : m_pBatch(new (std::nothrow) RegionBatch)
@@ -101,7 +107,8 @@
     }
     bool IsReady() const { return m_pBatch != nullptr; }
 
-    void Add(LONG left, LONG top, LONG right, LONG bottom)
+    // False when a region cannot be made; the builder is of no use then.
+    bool Add(LONG left, LONG top, LONG right, LONG bottom)
     {
         RECT& bound = m_pBatch->header.rcBound;
         DWORD& n = m_pBatch->header.nCount;
@@ -110,46 +117,64 @@
         bound.top = std::min(bound.top, top);
         bound.right = std::max(bound.right, right);
         bound.bottom = std::max(bound.bottom, bottom);
-        if (n == kRegionBatch)
-            Flush();
-    }
-
-    // Joins the rectangles collected so far into the result; false when a
+        if (n < kRegionBatch)
+            return true;
+        return Flush();
+    }
+
+    // The union of all rectangles, empty when there were none; null when a
     // region cannot be made.
+    HRGN Finish()
+    {
+        if (m_pBatch->header.nCount != 0 && !Flush())
+            return nullptr;
+        CGdiObject result;
+        // The smallest parts first, so that the large ones are walked once.
+        for (CGdiObject& part : m_Parts) {
+            if (part.Get() && !Join(result, part))
+                return nullptr;
+        }
+        if (!result.Get())
+            return CreateRectRgn(0, 0, 0, 0);
+        return static_cast<HRGN>(result.Release());
+    }
+
+private:
+    // Makes a region of the current batch, which is not empty, and carries it
+    // up to the first free level; false when a region cannot be made.
     bool Flush()
     {
         RGNDATAHEADER& header = m_pBatch->header;
-        if (header.nCount == 0) {
-            if (m_Result.Get())
-                return true;
-            header.rcBound = RECT{0, 0, 0, 0};
-        }
         header.nRgnSize = header.nCount * sizeof(RECT);
-        HRGN part = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + header.nRgnSize,
-                                    reinterpret_cast<const RGNDATA*>(m_pBatch.get()));
+        CGdiObject carry(ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + header.nRgnSize,
+                                         reinterpret_cast<const RGNDATA*>(m_pBatch.get())));
         Reset();
-        if (!part) {
-            m_bFailed = true;
+        if (!carry.Get())
             return false;
-        }
-        if (!m_Result.Get()) {
-            m_Result.Reset(part);
+        size_t level = 0;
+        while (m_Parts[level].Get()) {
+            if (!Join(carry, m_Parts[level]))
+                return false;
+            ++level;
+        }
+        m_Parts[level].Reset(carry.Release());
+        return true;
+    }
+
+    // Moves the region `part` into `target`, which may be empty, and leaves
+    // `part` empty; false when the union cannot be made.
+    static bool Join(CGdiObject& target, CGdiObject& part)
+    {
+        if (!target.Get()) {
+            target.Reset(part.Release());
             return true;
         }
-        CombineRgn(static_cast<HRGN>(m_Result.Get()), static_cast<HRGN>(m_Result.Get()), part,
-                   RGN_OR);
-        DeleteObject(part);
-        return true;
-    }
-
-    HRGN Finish()
-    {
-        if (!Flush() || m_bFailed)
-            return nullptr;
-        return static_cast<HRGN>(m_Result.Release());
-    }
-
-private:
+        const HRGN whole = static_cast<HRGN>(target.Get());
+        const int kind = CombineRgn(whole, whole, static_cast<HRGN>(part.Get()), RGN_OR);
+        part.Reset(nullptr);
+        return kind != ERROR;
+    }
+
     void Reset()
     {
         RGNDATAHEADER& header = m_pBatch->header;
@@ -161,8 +186,7 @@
     }
 
     std::unique_ptr<RegionBatch> m_pBatch;
-    CGdiObject m_Result;
-    bool m_bFailed = false;
+    CGdiObject m_Parts[kRegionLevels];
 };
 
 // The transparent colour range of CreateRegion, tested per component as
@@ -188,11 +212,21 @@
     unsigned m_nSpanR, m_nSpanG, m_nSpanB;
 };
 
-// One rectangle (x0, y, x1, y + 1) per maximal run [x0, x1) of pixels that
-// are not transparent in one 24-bit row.
-void AddRuns(const unsigned char* row, LONG width, LONG y, const CTransparentRange& range,
-             CRegionBuilder& builder)
-{
+// A maximal run [left, right) of pixels that are not transparent in one row.
+struct Run {
+    LONG left;
+    LONG right;
+    bool operator==(const Run& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+};
+
+// Replaces `runs` by the runs of one 24-bit row, left to right.
+void FindRuns(const unsigned char* row, LONG width, const CTransparentRange& range,
+              std::vector<Run>& runs)
+{
+    runs.clear();
     LONG x = 0;
     while (x < width) {
         while (x < width && range.Contains(row + 3 * x))
@@ -201,9 +235,71 @@
         while (x < width && !range.Contains(row + 3 * x))
             ++x;
         if (x > start)
-            builder.Add(start, y, x, y + 1);
-    }
-}
+            runs.push_back(Run{start, x});
+    }
+}
+
+// Groups consecutive rows with the same runs into blocks. The builder gets
+// one rectangle per run of a block, as high as the block; blocks come top to
+// bottom and the runs of each left to right.
+class CRunBlocks {
+public:
+    CRunBlocks(LONG width, const CTransparentRange& range, CRegionBuilder& builder)
+        : m_nWidth(width), m_Range(range), m_Builder(builder)
+    {
+    }
+    CRunBlocks(const CRunBlocks&) = delete;
+    CRunBlocks& operator=(const CRunBlocks&) = delete;
+
+    // Makes room for the most runs that a row can have, so that no row needs
+    // an allocation; false when there is not enough memory.
+    bool Reserve()
+    {
+        const size_t most = (static_cast<size_t>(m_nWidth) + 1) / 2;
+        try {
+            m_Block.reserve(most);
+            m_Row.reserve(most);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the pixels of row y. Rows come top to bottom; one that is left
+    // out counts as equal to the row above it. False when a region cannot be
+    // made.
+    bool AddRow(const unsigned char* row, LONG y)
+    {
+        FindRuns(row, m_nWidth, m_Range, m_Row);
+        if (m_Row == m_Block)
+            return true;
+        if (!Finish(y))
+            return false;
+        m_Block.swap(m_Row);
+        m_nTop = y;
+        return true;
+    }
+
+    // Ends the current block above row `bottom` and passes it on; false when
+    // a region cannot be made.
+    bool Finish(LONG bottom)
+    {
+        for (const Run& run : m_Block) {
+            if (!m_Builder.Add(run.left, m_nTop, run.right, bottom))
+                return false;
+        }
+        m_Block.clear();
+        return true;
+    }
+
+private:
+    const LONG m_nWidth;
+    const CTransparentRange& m_Range;
+    CRegionBuilder& m_Builder;
+    std::vector<Run> m_Block; // the runs of every row of the current block
+    std::vector<Run> m_Row;   // the runs of the row being added
+    LONG m_nTop = 0;          // first row of the current block
+};
 
 } // namespace
 
@@ -286,7 +382,10 @@
 
     const CTransparentRange range(transparent, tolerance);
     CRegionBuilder builder;
-    if (!builder.IsReady())
+    CRunBlocks blocks(width, range, builder);
+    // Without the padding, whose bytes say nothing about the picture.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (!builder.IsReady() || !blocks.Reserve())
         return nullptr;
     for (LONG top = 0; top < height; top += bandRows) {
         const LONG rows = std::min(bandRows, height - top);
@@ -294,9 +393,18 @@
         if (GetDIBits(memory.Get(), bitmap, static_cast<UINT>(height - top - rows),
                       static_cast<UINT>(rows), band.data(), &format, DIB_RGB_COLORS) != rows)
             return nullptr;
-        for (LONG y = top; y < top + rows; ++y)
-            AddRuns(band.data() + (top + rows - 1 - y) * stride, width, y, range, builder);
-    }
+        for (LONG y = top; y < top + rows; ++y) {
+            const unsigned char* row = band.data() + (top + rows - 1 - y) * stride;
+            // The row above lies one stride further on in the buffer. Where
+            // its pixels are the same, so are its runs: the block goes on.
+            if (y > top && std::memcmp(row, row + stride, rowBytes) == 0)
+                continue;
+            if (!blocks.AddRow(row, y))
+                return nullptr;
+        }
+    }
+    if (!blocks.Finish(height))
+        return nullptr;
     return builder.Finish();
 }
 
